The objects/s figures of BM_CloneStyleTree and BM_ReadMegabyteStream include the time spent freeing each copy or freshly read tree, so a change in teardown cost looks like a change in cloning or reading. These two benchmarks should time only the creation, including the megabyte read's bytes-per-second figure.

Both loops create a tree, note the bytes allocated, and then call Free inside the timed body. The byte count is taken before Free, so "bytes allocated/object" describes creation alone. The objects/s counter is declared with kIsRate, so the library divides it by the loop's measured time, and that time includes Free. The two counters of one benchmark therefore describe different work. In the megabyte read, SetBytesProcessed has the same problem, because its rate uses the same measured time.

The most direct cure is to call state.PauseTiming() before Free and state.ResumeTiming() after it. Collecting the trees and freeing them after the loop would also keep Free off the clock, but memory would then grow with the iteration count, and each creation would run against an ever larger heap and probably a larger object registry. Manual timing would need clock code in both loops. Pausing has a small cost of its own, but each iteration here builds a tree of hundreds of objects or reads about a megabyte, so that cost should be negligible.

Suppose that cloning the 500-object tree takes 600 µs and freeing the copy takes 200 µs. The present loop reports 500 objects per 800 µs, which is 625,000 objects/s. With Free off the clock it reports 500 per 600 µs, about 833,000. Likewise, if a 1,048,576-byte stream takes 3 ms to read and 1 ms to free, the byte rate rises from about 262 million to about 350 million bytes per second. These durations are only examples, but they show how far the figures can shift.

The allocation reading stays before the pause, so "bytes allocated/object" keeps its meaning. Every tree is still freed in its own iteration, and each pause is matched by a resume before the next iteration begins. The reported times drop and the rates rise, so earlier results for these two benchmarks are no longer comparable. The library picks the iteration count from the timed part, so a run may take somewhat longer in wall time. A fixed threshold in a test would be fragile; a useful manual check is to slow Free down artificially and confirm that objects/s barely moves.

@@ -95,7 +95,12 @@
         // after the reading. The value kept is the one from the last iteration.
         allocated = allocatedBytes.load() - before;
         benchmark::DoNotOptimize(copy);
+        // objects/s is the rate of cloning, so the clock is stopped while the copy is freed. The
+        // copy is still freed in its own iteration, which keeps the heap the same size for each
+        // Clone.
+        state.PauseTiming();
         copy->Free();
+        state.ResumeTiming();
     }
     state.counters["objects/s"] = benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes allocated/object"] = double(allocated) / objects;
@@ -129,7 +134,11 @@
         TvxObject* made = CreateObjectFromStream(stream, nullptr);
         allocated = allocatedBytes.load() - before;
         benchmark::DoNotOptimize(made);
+        // Both rates below, bytes and objects, are rates of reading, so the clock is stopped while
+        // the tree that was read is freed.
+        state.PauseTiming();
         made->Free();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
     // holders + 1 counts the root together with the holders.
